Text drawn at a point can only be treated as one line today. A string with line feeds in it goes to the renderer whole, with a single position and alignment, and its width is measured over the whole string. Callers who want a two-line caption must split it and work out the positions themselves.

Line feeds should start a new line: each line is aligned horizontally on its own, and the block as a whole sits top, middle or bottom against y. The measured width should be that of the widest line. Text without line feeds must draw and measure as now.

`draw_text_font` places text against a point. Once it has the colours and the clip rectangle, it makes one `drawText` call for the text, preceded by one for the shadow when `shadow` is set. Both calls receive the caller's string unchanged, so a line feed inside it reaches the renderer as an ordinary character of a single string with one x, one y and one pair of alignment codes. Nothing in this function knows that the text has lines.

`text_width_font` has the same blind spot. It selects the font and returns `textWidth` for the full `strlen` of the text, so the line feed and the characters on both sides of it are measured in one call. Whatever the renderer does with a line feed there, this layer never asks for the width of a single line. A caller that centres or boxes a two-line caption therefore has no dependable number to work with.

The two functions have to change together. The HUD canvas forwards its drawing to `draw_text_font` and its measuring to `text_width_font`, so if only one of them understood lines, a layout would reserve a width that does not match what is drawn. The palette variant for text at a point hands over to `draw_text_font`, so it gains the same behaviour without any work of its own.

I could leave the job to the renderer's `drawText`, but then this layer would still have to trust it to align every line separately and to move the block up for middle and bottom alignment. I could also route such text through `drawTextWrapped`, but that needs a left and a right edge and may break lines the caller did not ask to break. Splitting here needs only `drawText`, `textWidth` and `textHeight`, which the renderer interface already offers.

Horizontal alignment needs no arithmetic. Every line goes out with the same x and the same horizontal code, so the renderer right-aligns or centres each one by its own width. Vertical alignment does need some, because the code in `v` applies to one line, while the caller means the whole block. With top alignment the first line stays at y. With bottom alignment it moves up by the height of the lines after it, so that the last line ends at y. With middle alignment it moves up by half of that height.

Take "AB\nCDE" at x 100 and y 50, middle-aligned, without a shadow, in a font whose line height is 16. The present lines make one `drawText` call with the whole seven-character C string's six characters at y 50. With the new lines the offset is minus 16 / 2, that is -8, so "AB" is drawn at y 42 and "CDE" at y 58, both at x 100. The two line centres lie evenly around 50. With bottom alignment the same text gives 34 and 50, and with top alignment 50 and 66.

For the width, suppose that every character is 8 pixels wide. At present `textWidth` is asked about all six characters, line feed included, and the answer depends on how the renderer treats that character. The new lines ask about two characters and then three, get 16 and 24, and return 24. For "ABC" the function still makes the one call with length 3 and returns its result directly.

A line feed at the very end deserves a decision. If "AB\n" counted as two lines, a bottom-aligned text would jump up by one line because of an invisible empty one. I let a final line feed close the last line without starting another, so "AB\n" is one line with no offset. An empty line in the middle, as in "A\n\nB", does count and leaves a gap of one line height. A text that is just "\n" yields a single empty line, so the list of lines is never empty.

The line height comes from `textHeight` on one character rather than on each line, because an empty line might measure as 0 and its gap would collapse. The font layer describes a character's cell as its advance width and the font's cell height, so one character is probably enough for any line. The font is already selected when either function reaches this point, so the measurement belongs to the right font.

With a shadow there is a question of order. The shadow lies one pixel right and down, so the shadow of one line can reach into the top of the next. I draw the shadows of all lines first and the text of all lines afterwards, which keeps the present rule that the text lands on top. The background rectangle goes only with the text calls, as it does today, so each line gets its own rectangle. The viewport clip rectangle is passed with every line.

Text without a line feed should keep its exact path, and I want that to be plain in the code. A `strchr` test decides, and without a line feed the existing calls run with the caller's own pointer. This also means that the usual single-line text allocates no strings or vector, which matters for calls made every frame. The campaign log compares `text_width_font` with a line width while it builds up lines. Its candidates probably hold no line feeds, but that still has to be checked, because one that did would now be measured by its widest line.

A test should use a renderer that records its calls and returns a fixed text height. It should pin the y of each line for top, middle and bottom alignment, the unchanged x and horizontal code, and that both shadow calls come before both text calls. It should also check that "AB\n" gives one call at the caller's y, that "A\n\nB" leaves a gap, and that the width of "AB\nCDE" equals that of "CDE". One case without line feeds should confirm that the text still arrives in a single call at the given position.

@@ -3,12 +3,17 @@
  * The drawing and measuring calls check their arguments and then go through select_font, which
  * loads a missing font and makes it current. The palette variants turn palette indices into
  * colours and hand over to draw_text_font or draw_text_box, which translate colour order and
- * alignment for the renderer. These calls share the handles in font_handles until g2d_release
+ * alignment for the renderer. draw_text_font and text_width_font take a line feed as the end of a
+ * line: the lines are drawn one below the other as a block, and the widest one gives the width.
+ * These calls share the handles in font_handles until g2d_release
  * resets them, after which the next use creates the font again.
  */
 #include "draw/g2d_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/palette.h"
@@ -98,6 +103,21 @@
     }
 }
 
+// How far the first line of a block is moved from y, so that the block as a whole and not its
+// first line stands against y. v is a renderer vertical code; one line alone is never moved.
+int first_line_offset(int v, int lineCount, int lineHeight)
+{
+    const int restHeight = (lineCount - 1) * lineHeight;
+    switch (v) {
+    case 1:
+        return -restHeight;
+    case 2:
+        return -restHeight / 2;
+    default:
+        return 0;
+    }
+}
+
 uint32_t base_palette_text_colour(int index)
 {
     // The mask keeps the index within 0..255. A component of 63 becomes 252, not 255.
@@ -113,6 +133,36 @@
     if (font_handles[font].loaded == 0)
         font_load(font);
     renderer->selectFont(font_handles[font].handle);
+}
+
+bool has_line_feed(const char* text)
+{
+    return std::strchr(text, '\n') != nullptr;
+}
+
+// The lines of a text without their line feeds. A line feed at the very end closes the last line
+// and starts no further one; there is always at least one line, which may be empty.
+std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start != '\0' || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// Draws the lines downwards from y in the selected font, each aligned to x by its own width.
+void draw_lines(const std::vector<std::string>& lines, int x, int y, int lineHeight, uint32_t colour, int h, int v,
+    const GfxClipRect* clipRect, uint32_t back)
+{
+    for (const std::string& line : lines) {
+        renderer->drawText(line.c_str(), x, y, colour, h, v, clipRect, back);
+        y += lineHeight;
+    }
 }
 
 bool valid_font(int font)
@@ -156,6 +206,17 @@
     const uint32_t back = (align & text_align_background) != 0 ? swap_red_blue(background) : no_background;
     const GfxClipRect box = {viewport.left, viewport.top, viewport.right, viewport.bottom};
     const GfxClipRect* const clipRect = clip ? &box : nullptr;
+    if (has_line_feed(text)) {
+        const std::vector<std::string> lines = split_lines(text);
+        // Measured on one character, so that an empty line is as high as the others.
+        const int lineHeight = renderer->textHeight("X", 1);
+        const int firstY = y + first_line_offset(v, static_cast<int>(lines.size()), lineHeight);
+        // The shadows of all lines go first: one may reach into the line below it.
+        if (shadow)
+            draw_lines(lines, x + 1, firstY + 1, lineHeight, shadow_colour, h, v, clipRect, no_background);
+        draw_lines(lines, x, firstY, lineHeight, fore, h, v, clipRect, back);
+        return;
+    }
     // The shadow goes first, one pixel right and down, so that the text lands on top of it.
     if (shadow)
         renderer->drawText(text, x + 1, y + 1, shadow_colour, h, v, clipRect, no_background);
@@ -205,7 +266,12 @@
     if (!valid_font(font) || renderer == nullptr || text == nullptr)
         return 0;
     select_font(font);
-    return renderer->textWidth(text, static_cast<int>(std::strlen(text)));
+    if (!has_line_feed(text))
+        return renderer->textWidth(text, static_cast<int>(std::strlen(text)));
+    int widest = 0;
+    for (const std::string& line : split_lines(text))
+        widest = std::max(widest, renderer->textWidth(line.c_str(), static_cast<int>(line.size())));
+    return widest;
 }
 
 void g2d_release()
